The model fuzz target never gives the manager a bones.xml, although the manager reads one beside each definition. It also only reads definitions directly, never through the index that loads a model by name on first request. Of a loaded model, it reads back only blend times and texture coordinates. Let the fuzzer supply bones.xml, let it reach models through the index, and read back animation records, bone volumes, joints and behaviour tables, so that bad ids surface here. Inputs starting with bytes 0 to 3 must keep their meaning; other first bytes may change theirs.

The target takes the first byte modulo 4 as the number of the file to corrupt, writes the remaining bytes as that file, and writes sound content for the other three. It then calls `loadFile` on the definition, asks each loaded model for some blend times and calls `copyTexCoords` for its meshes. That covers the definition and the three Cal3D formats, but it leaves parts of the manager's input and most of the loaded result untouched.

The first gap is bones.xml. The manager reads that file beside the definition with the same reader, so its elements go into the open model and tune the hit volumes. The scratch folder only ever holds the four names in `kFiles`, so the manager finds no bones.xml there. The tuning can still be fuzzed through a definition that carries the same elements, but the separate file is never opened with any content.

The second gap is the route in. `CModelManager` can also record a definition with `indexFile` and read it when `loadCoreModel` first asks for the model by name. An index pass over arbitrary XML stops at the first model it names, and the later read has to find that name again. A definition with an odd or missing name is exactly the input that might upset this, and the target never tries it.

The third gap is the readback. The sound definition has one animation, so the blend loop only ever asks for the pair 0 and 0 unless the definition itself is being fuzzed. The type index and place stored for each animation, the bone volume lists, the joint slots and the behaviour entries are never looked at. These are indices into other vectors, and game code follows them without checking, because `getAnimationType` and its neighbours are plain subscripts. A bad index produced while loading therefore passes unnoticed here.

I add bones.xml as a fifth file and take the first byte modulo 5. Its position in the table matters: the existing files keep numbers 0 to 3 and bones.xml becomes 4, so the numbers in the header comment remain valid. The savers address the table by bare numbers, and one of those numbers now also separates the files that have sound content from the one that has none. An enum, `EFile`, makes that boundary readable, and I use it at every place that indexes the table by a constant.

For the route I use the quotient of the same byte: `data[0] / FILE_COUNT % 2` selects direct reading when it is 0 and the index when it is 1. The alternative is to run both routes on every input, but that doubles the file reading for each execution and mixes two managers in one crash. A second control byte would shift the content of every saved input by one. Using the quotient costs nothing and leaves the content starting at the second byte.

Byte 4 shows the file choice. Under the present lines 4 % 4 is 0, so the rest of the input becomes the definition. Under the new lines 4 % 5 is 4, so the rest becomes bones.xml, and 4 / 5 is 0, so the sound definition is read directly. Byte 7 shows the route: today 7 % 4 is 3, the mesh, while afterwards 7 % 5 is 2, the animation, and 7 / 5 is 1, so the model comes through the index.

Bytes 0 to 3 pick the same file as before and give a quotient of 0, so they still call `loadFile`. Higher first bytes do change meaning, as the two examples show. The header comment names only 0 to 3 today, so deliberately made inputs probably use those values. Any saved input with a larger first byte still runs, but it may exercise a different file than it used to.

When bones.xml is not the picked file, I remove it rather than write sound content. Kinds 0 to 3 then run under the conditions they have now, with no bones.xml in place. Writing a fixed one would mean settling on tuning values, and it would alter what the existing inputs reach. The removal is necessary because all executions share one folder, and a leftover file from an earlier input would make a crash impossible to reproduce from its input alone. `std::filesystem::remove` simply returns false when the file is absent, so the common case needs no test.

On the indexed route I go through `getModelNames` and call `loadCoreModel` for each name. The names come back as a vector by value, so loading models during the loop cannot invalidate it. If the index pass finds no model, the loop does nothing and the readback has nothing to visit. That is a valid outcome for garbage input.

The readback follows the indices as the headers document them. Each animation's type index selects a type, and its place in the type selects an entry of `animationIds`. A behaviour entry holds -1 for none, so I skip negative values and follow the others without an upper bound check. Hiding an out-of-range index behind such a check would defeat the purpose, since the sanitizer is what should report it. Joint slots are also -1 when unset, and `findBoneParams` gives null before the first mesh, so both cases are skipped.

A read whose result is dropped may be removed by the optimiser before the address sanitizer instruments it. The new reads are mostly inline getters, so this is a real risk. I store every value in a `volatile` float, which forces the load to happen. The values themselves do not matter, and infinities or NaNs from fuzzed vertices are harmless in that store.

I leave `getRandomAnimation` out on purpose. It draws from the game's random sequence, so its answer would depend on how many inputs ran before, and a failure might not repeat. Walking the recorded type and place of each animation covers the same vectors deterministically. I also avoid asserting exact values for arbitrary input, because only the validity of indices follows from the documented contract.

To check this, an input with first byte 4 followed by a small well-formed document should load the sound character with that bones.xml present. First byte 5 followed by the sound definition's text should load the same model through the index. Running a byte 4 input before a byte 0 input should leave no bones.xml for the second one. An input of a single byte still gives an empty picked file, since the content length is `size - 1`.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as one file of a skinned character to the model
-// manager: the first byte picks the file (0 the definition, 1 the .csf
-// skeleton, 2 a .caf animation, 3 the .cmf mesh), the rest is its content; the
-// other files are a sound two-bone character. What a loaded model answers is
-// then read back; its bone volumes and skin renderers are built from what
-// Cal3D took in while it loads.
+// manager. The first byte modulo five picks the file (0 the definition, 1 the
+// .csf skeleton, 2 a .caf animation, 3 the .cmf mesh, 4 the bones.xml beside
+// the definition); its quotient by five picks the way in (even reads the
+// definition at once, odd indexes it and asks for its model by name). The rest
+// is the picked file's content; the other files are a sound two-bone
+// character, which has no bones.xml. What a loaded model answers is then read
+// back; its bone volumes and skin renderers are built from what Cal3D took in
+// while it loads.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include "FuzzFile.h"
 #include "engine/render/TextureManager.h"
 #include "engine/support/Log.h"
+#include "models/skinned/CoreModel.h"
 #include "models/skinned/ModelManager.h"
 
 namespace {
@@ -23,8 +27,14 @@
 const char kDefinition[] = "<skeleton name=\"m\"><animation name=\"walk\" type=\"walk\" velocity=\"1 0 0\"/>"
                            "<mesh name=\"body\"/><joint bone=\"Arm R Hand\"/><behaviours><impact uses=\"walk\"/>"
                            "<step_back uses=\"walk\"/></behaviours></skeleton>";
-const char* const kFiles[] = {"m/index.xml", "m/m.csf", "m/walk.caf", "m/body.cmf"};
-std::string soundFiles[4];
+// The files an input can replace, by the number that picks them. Those before
+// FILE_BONES have sound content; bones.xml is there only when it is picked.
+enum EFile { FILE_DEFINITION, FILE_SKELETON, FILE_ANIMATION, FILE_MESH, FILE_BONES, FILE_COUNT };
+const char* const kFiles[FILE_COUNT] = {"m/index.xml", "m/m.csf", "m/walk.caf", "m/body.cmf", "m/bones.xml"};
+std::string soundFiles[FILE_BONES];
+// Takes every value read back, so that no read is optimised away before the
+// sanitizers see it.
+volatile float sink;
 
 std::string readAll(const std::string& path)
 {
@@ -57,7 +67,7 @@
     CalCoreSkeletonPtr skeleton = new CalCoreSkeleton();
     addBone(*skeleton, "Root", -1, CalVector(0, 1, 0));
     addBone(*skeleton, "Arm R Hand", 0, CalVector(0.5f, 0, 0));
-    CalSaver::saveCoreSkeleton(kFiles[1], skeleton.get());
+    CalSaver::saveCoreSkeleton(kFiles[FILE_SKELETON], skeleton.get());
 
     CalCoreAnimationPtr animation = new CalCoreAnimation();
     animation->setDuration(1.0f);
@@ -73,7 +83,7 @@
         track->addCoreKeyframe(key);
     }
     animation->addCoreTrack(track);
-    CalSaver::saveCoreAnimation(kFiles[2], animation.get());
+    CalSaver::saveCoreAnimation(kFiles[FILE_ANIMATION], animation.get());
     // Cal3D 0.11's core animation leaves its tracks behind when it goes.
     track->destroy();
     delete track;
@@ -93,11 +103,44 @@
     }
     submesh->setFace(0, CalCoreSubmesh::Face{{0, 1, 2}});
     mesh->addCoreSubmesh(submesh);
-    CalSaver::saveCoreMesh(kFiles[3], mesh.get());
+    CalSaver::saveCoreMesh(kFiles[FILE_MESH], mesh.get());
 
-    writeAll(kFiles[0], kDefinition);
-    for (int kind = 0; kind < 4; ++kind)
+    writeAll(kFiles[FILE_DEFINITION], kDefinition);
+    for (int kind = 0; kind < FILE_BONES; ++kind)
         soundFiles[kind] = readAll(kFiles[kind]);
+}
+
+// Follows the ids the model recorded while it loaded, as the game does.
+void readAnimations(const CCoreModel& model)
+{
+    const int count = model.getAnimationCount();
+    for (int id = 0; id < count; ++id) {
+        sink = model.getBlendTime(id, count - 1 - id);
+        sink = model.getDuration(id);
+        const TAnimationType& type = model.getAnimationType(model.getAnimationTypeOf(id));
+        sink = float(type.animationIds[model.getIndexInType(id)]);
+    }
+    for (const auto& named : model.getBehavioursTables())
+        for (int behaviour = 0; behaviour < CBehaviour::COUNT; ++behaviour)
+            for (int alert = 0; alert < CBehavioursTable::ALERT_LEVELS; ++alert) {
+                const int type = named.second.getEntry(behaviour, alert).animationType;
+                if (type >= 0)
+                    sink = float(model.getAnimationType(type).animationIds.size());
+            }
+}
+
+void readBones(CCoreModel& model)
+{
+    for (int list : {CCoreModel::SHORT_DISTANCE_BONES, CCoreModel::LONG_DISTANCE_BONES}) {
+        for (const TBoneParams& bone : model.getBoneParamsList(list))
+            sink = bone.radius + bone.xMax - bone.xMin;
+        for (int slot = JOINT_RIGHT_HAND; slot <= JOINT_FIRST_PASSENGER; ++slot) {
+            const int boneId = model.getJointBone(slot);
+            const TBoneParams* joint = boneId < 0 ? nullptr : model.findBoneParams(list, boneId);
+            if (joint)
+                sink = joint->damage;
+        }
+    }
 }
 
 } // namespace
@@ -117,16 +160,28 @@
     if (size == 0)
         return 0;
     setWarningHandler(ignoreFuzzWarning, 0);
-    const int kind = data[0] % 4;
-    for (int file = 0; file < 4; ++file)
-        writeAll(kFiles[file], file == kind ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                                            : soundFiles[file]);
+    const int kind = data[0] % FILE_COUNT;
+    const bool indexed = data[0] / FILE_COUNT % 2 == 1;
+    for (int file = 0; file < FILE_COUNT; ++file) {
+        if (file == kind)
+            writeAll(kFiles[file], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        else if (file < FILE_BONES)
+            writeAll(kFiles[file], soundFiles[file]);
+        else
+            std::filesystem::remove(kFiles[file]); // an earlier input's
+    }
     CTextureManager textures;
     CModelManager manager(textures);
-    manager.loadFile(kFiles[0]);
+    if (indexed) {
+        manager.indexFile(kFiles[FILE_DEFINITION]);
+        for (const std::string& name : manager.getModelNames())
+            manager.loadCoreModel(name);
+    } else {
+        manager.loadFile(kFiles[FILE_DEFINITION]);
+    }
     for (const auto& model : manager.getLoadedModels()) {
-        for (int id = 0; id < model->getAnimationCount(); ++id)
-            model->getBlendTime(id, model->getAnimationCount() - 1 - id);
+        readAnimations(*model);
+        readBones(*model);
         for (int mesh = 0; mesh < model->getMeshCount(); ++mesh)
             model->copyTexCoords(mesh);
     }
